The window place tests never save a size or position that stands exactly on an allowed limit, and the too-large values they read are far beyond it. Show that places on the limits survive saving and reading, and that values one past the maximum side, maximum offset or minimum width take the default, so an off-by-one in the range checks is noticed.

The save-and-read loop goes through two places, 800 by 480 at (-1200, 35) and 1920 by 1080 without a position. Both lie comfortably inside the allowed range. Among the texts that must fall back, the oversized width is 99999 and the rejected offset is 2000000, while WindowPlace allows sides up to 16384 and offsets up to 1 << 20, which is 1048576. Only the height of 179 sits right beside a limit, one below kMinHeight. A reader that compared with the wrong strictness, or with a somewhat wrong maximum, would therefore still satisfy these values.

The header describes the default as applying to a size outside the minimum and maximum and to a position beyond kMaxOffset, so I take the limits themselves as allowed. I add two places to the loop: the smallest window at (-kMaxOffset, kMaxOffset), and the largest one with those signs swapped. These use the WindowPlace constants, because the statement being tested is that whatever the limits are, a place on them survives. That needs a named array instead of the inline list, since four places no longer read well in the loop header. The two existing places stay first and in the same order, so the comment about the second save still holds.

For the other side of the limits I use raw text, because the table already feeds ReadWindowPlace hand-written JSON. Each new text pairs one value just past a limit with one exactly on a limit. This also shows that width and height fall back separately, while one bad coordinate discards the position as a pair.

For example, a width of 16385 with a height of 16384 should read as 1280 by 16384, and an X of 1048577 with a Y of 1048576 should leave the window unpositioned with both coordinates 0. If the upper size check wrongly excluded 16384, the present values would all still pass, whereas the largest place in the loop would come back as 1280 by 720 and fail. If the offset check let 1048577 through, the 2000000 case could still pass, but the new X case would fail. No program code has to change, provided the reader follows the header's description.

@@ -25,9 +25,15 @@
     EXPECT_FALSE(nothing.positioned);
     EXPECT_FALSE(nothing.fullScreen);
     // A negative x must survive, and the second save must replace the first one's position and
-    // full-screen flag.
-    for (const WindowPlace place :
-         {WindowPlace{800, 480, true, -1200, 35, true}, WindowPlace{1920, 1080, false, 0, 0, false}}) {
+    // full-screen flag. The last two places stand exactly on the limits, which are still allowed.
+    constexpr int kFar = WindowPlace::kMaxOffset;
+    const WindowPlace places[] = {
+        {800, 480, true, -1200, 35, true},
+        {1920, 1080, false, 0, 0, false},
+        {WindowPlace::kMinWidth, WindowPlace::kMinHeight, true, -kFar, kFar, false},
+        {WindowPlace::kMaxSide, WindowPlace::kMaxSide, true, kFar, -kFar, true},
+    };
+    for (const WindowPlace& place : places) {
         ASSERT_TRUE(SaveWindowPlace(file, place));
         const WindowPlace read = ReadWindowPlace(file);
         EXPECT_EQ(read.width, place.width);
@@ -54,6 +60,13 @@
         {R"({"ints": {"Width": 99999, "Height": 179, "FullScreen": 1}})", {1280, 720, false, 0, 0, true}},
         {R"({"ints": {"Width": 640, "X": 10, "FullScreen": 7}})", {640, 720, false, 0, 0, false}},
         {R"({"ints": {"X": 2000000, "Y": 5}})", {1280, 720, false, 0, 0, false}},
+        // One value just past its limit beside one exactly on a limit: sizes 320 x 180 to 16384,
+        // offsets up to 1048576 either way.
+        {R"({"ints": {"Width": 319, "Height": 180}})", {1280, 180, false, 0, 0, false}},
+        {R"({"ints": {"Width": 320, "Height": 16385}})", {320, 720, false, 0, 0, false}},
+        {R"({"ints": {"Width": 16385, "Height": 16384}})", {1280, 16384, false, 0, 0, false}},
+        {R"({"ints": {"X": 1048577, "Y": 1048576}})", {1280, 720, false, 0, 0, false}},
+        {R"({"ints": {"X": -1048576, "Y": -1048577}})", {1280, 720, false, 0, 0, false}},
         {R"({"ints": {"Width": "wide", "Height": 500}})", {1280, 500, false, 0, 0, false}},
         {R"({"ints": {"Width": 800)", {1280, 720, false, 0, 0, false}},
         {"", {1280, 720, false, 0, 0, false}},
